A reply whose body is larger than its sink takes is a distinct outcome of an exchange, but these transport tests never provoke it. When such an outcome does turn up, the helper that unpacks replies gives status 0 and no reason. We want tests that pin a refusal down: where the limit falls for each way of delimiting a body, which status and declared length come back, that the exchange ends without the rest of the body, and what happens to the connection, also when several refusals overlap. An unexpected refusal should name itself.

An exchange can end in three ways: an `HttpReply`, a `TransportFailure` or a `ReplyTooLarge`. The third arises when the request's sink will not take the body whole, and it carries the Bridge's status and the Content-Length if there was one. The helpers here are built around the first two. `get` has no parameter for how much the sink takes, so a test that wants a refusal has no short way to ask for one.

`replyOf` has a related weakness. It adds a failure with the description when the outcome is a `TransportFailure`, and otherwise looks for an `HttpReply`. For `ReplyTooLarge{200, 10000}` it finds neither and returns `Got{}`, which is status 0 and an empty body, without a word. A test that compares the status with 200 then fails on 0, and its reader has to guess why. With the new branch the same outcome also reports that the sink refused the reply, with status 200. The returned value stays `Got{}`, so no passing test is affected.

To provoke a refusal I only need a sink with a limit, and `PlainSink` already takes one in its constructor. So `get` gains a third parameter, `limit`, whose default is the largest `std::size_t`, the same default that `PlainSink` has. Calls with two arguments keep a sink that is unlimited in practice. I prefer this to a new sink class, because `perform` casts the sink to `PlainSink` to read its bytes, and another type would force a change there as well.

I also want a counterpart to `replyOf` for tests that expect a refusal. `refusalOf` returns the `ReplyTooLarge`, and if the exchange ended otherwise it adds a failure saying which of the other two outcomes came. Returning a default value with status 0 in that case follows what `replyOf` does. The checks after it then still run and fail in a readable way, with no `ASSERT_TRUE` on the variant in each test.

The first thing to pin down is the boundary. A limit is easy to get wrong by one, so I ask for the same 10000-byte body twice: once with a sink that takes 10000 bytes, and once with a sink that takes 9999. The first exchange must give the whole body and the second a refusal. If the transport refused a body that exactly fills its sink, or let one extra byte through as a normal reply, one half of the pair would fail.

The boundary has to hold for the three values of `Framing`, because the refusal probably comes about in different ways. With a Content-Length, the length in the head is enough to ask the sink whether the body may fit. With chunks, or with a body that runs to the close, the bytes have to arrive before the sink can say no. The reported length differs too: 10000 in the first case and nothing in the other two. One table of three rows covers this, and each row carries its expected `declared`.

I give these replies status 500 rather than the default 200. The refusal is meant to pass on the Bridge's own status, and a transport that filled in 200 would go unnoticed if the tests only used 200. The bodies go out in two pieces, 5 ms apart, so that the chunked and close-delimited bodies arrive in more than one step.

The second property is that a refused exchange does not wait for the remainder. A timing check would be one way to test it, but a Bridge that never sends the remainder is clearer. The first raw reply declares 1000 bytes and sends only `short`, while the sink takes 10. Those five bytes fit, so only the declared length can cause the refusal, and the sink must still be empty afterwards. The fake leaves the connection open, so a transport that kept reading would end in a timeout after 5 s, and `refusalOf` would report that failure.

The second raw reply covers the case without a declared length. It sends a chunk of 5 bytes and then one of 6, with no final chunk, again to a sink that takes 10. The total of 11 crosses the limit in the second chunk, so the exchange must end there although the body is incomplete. I do not check which bytes the sink holds at that moment, because that depends on how the pieces arrive, and nothing promises it.

The third property concerns reuse. After a refusal there may be unread body bytes in the socket, and if that connection were kept, the next request on it would take them for its own reply. The test first makes an ordinary request, so that one connection is idle, and then asks for a 10000-byte body with a sink of 100 bytes. Afterwards no connection may be idle, and the next request must get its own body, `next`.

The recorded connection numbers make that test precise. The first two requests must share a connection, which proves that the refusal happened on a kept connection and not on a fresh one. The third must come on a different connection. Without the first equality, the test could pass for a transport that never reuses anything, and it would then say little about what a refusal does.

Overlapping refusals need one more test. The transport is documented to keep a connection only while no more than `kBridgeConnections`, which is 6, are open to the Bridge. If a refused exchange's connection still counted as open after it closed, later exchanges would keep fewer connections than they should, and no single-request test would show it. So I run six refusals at once, expect none idle, then run six ordinary exchanges and expect six idle.

`together` already runs such a burst, but it counts only an `HttpReply` with status 200. For a burst of refusals it returns 0, the same number as for a burst of failed connections. I make the counted outcome a template parameter with `HttpReply` as its default, and pass the sink's limit through to `get`. Both outcome types have a `status` member, so the body of the loop stays the same, and calls without the new arguments count what they count today. Here the body is `large`, 5 bytes, and the limit 4 makes all six exchanges refusals.

A separate function for refusals would repeat the spawning loop for the sake of one type, so I leave that out. The work stays within the tests, since the behaviour they describe is what the transport already promises. The points still to check by running them are that the fake copes with a client that closes in the middle of a trickled reply, which it probably does, and that the new cases build under the project's warning settings.

@@ -37,8 +37,12 @@
   return request;
 }
 
-HttpRequest get(const FakeBridge& bridge, const std::string& path) {
-  return request("GET", bridge.port(), path, {"Authorization: Bearer t"});
+// A GET whose sink takes a body of up to `limit` bytes.
+HttpRequest get(const FakeBridge& bridge, const std::string& path,
+                std::size_t limit = std::size_t(-1)) {
+  HttpRequest made = request("GET", bridge.port(), path, {"Authorization: Bearer t"});
+  made.replyBody = std::make_shared<vantrel::testing::PlainSink>(limit);
+  return made;
 }
 
 // What one exchange came to, and the body its sink received.
@@ -62,8 +66,20 @@
 Got replyOf(const Exchanged& exchanged) {
   if (const auto* failure = std::get_if<TransportFailure>(&exchanged.outcome))
     ADD_FAILURE() << "transport failure: " << failure->description;
+  if (const auto* refused = std::get_if<ReplyTooLarge>(&exchanged.outcome))
+    ADD_FAILURE() << "the sink refused the reply, status " << refused->status;
   const auto* reply = std::get_if<HttpReply>(&exchanged.outcome);
   return reply ? Got{reply->status, exchanged.body} : Got{};
+}
+
+// The refusal an exchange ended in; a failed check and a status of 0 when it ended otherwise.
+ReplyTooLarge refusalOf(const Exchanged& exchanged) {
+  if (const auto* failure = std::get_if<TransportFailure>(&exchanged.outcome))
+    ADD_FAILURE() << "transport failure: " << failure->description;
+  if (const auto* reply = std::get_if<HttpReply>(&exchanged.outcome))
+    ADD_FAILURE() << "the sink took the whole reply, status " << reply->status;
+  const auto* refused = std::get_if<ReplyTooLarge>(&exchanged.outcome);
+  return refused ? *refused : ReplyTooLarge{};
 }
 
 TEST(AsioTransportTest, NothingListeningIsATransportFailureWithADescription) {
@@ -178,6 +194,36 @@
   EXPECT_NE(seen[2].connection, seen[3].connection);
 }
 
+// A body that just fills its sink arrives whole; one byte more is refused, with the Bridge's
+// status, and with the length when the Bridge declared one.
+TEST(AsioTransportTest, BodyOneByteBeyondItsSinkIsRefusedInEveryFraming) {
+  FakeBridge bridge;
+  const std::string body(10000, 'x');
+  struct Row {
+    const char* path;
+    Framing framing;
+    std::optional<std::uint64_t> declared;
+  };
+  AsioTransport transport;
+  for (const auto& [path, framing, declared] :
+       {Row{"/length", Framing::ContentLength, body.size()},
+        Row{"/chunked", Framing::Chunked, std::nullopt},
+        Row{"/closed", Framing::CloseDelimited, std::nullopt}}) {
+    bridge.on("GET", path,
+              Reply{.status = 500,
+                    .body = body,
+                    .tricklePieces = 2,
+                    .trickleGap = 5ms,
+                    .framing = framing});
+    auto whole = replyOf(perform(transport, get(bridge, path, body.size())));
+    EXPECT_EQ(whole.status, 500) << path;
+    EXPECT_EQ(whole.body, body) << path;
+    auto refusal = refusalOf(perform(transport, get(bridge, path, body.size() - 1)));
+    EXPECT_EQ(refusal.status, 500) << path;
+    EXPECT_EQ(refusal.declared, declared) << path;
+  }
+}
+
 TEST(AsioTransportTest, KeptConnectionTheBridgeClosedIsReplacedWithoutAFailure) {
   FakeBridge bridge;
   AsioTransport transport;
@@ -209,6 +255,42 @@
   }
   // The transport is still fine afterwards.
   EXPECT_EQ(replyOf(perform(transport, get(bridge, "/ok"))).status, 200);
+}
+
+// Neither reply is ever completed or closed, so an exchange that read on after the refusal would
+// end in the idle timeout instead.
+TEST(AsioTransportTest, RefusedReplyEndsItsExchangeWithoutTheRest) {
+  FakeBridge bridge;
+  bridge.on("GET", "/declared",
+            Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort"});
+  bridge.on("GET", "/chunks",
+            Reply{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "5\r\nshort\r\n6\r\nlonger\r\n"});
+  AsioTransport transport(std::chrono::seconds(5));
+  auto declared = perform(transport, get(bridge, "/declared", 10));
+  EXPECT_EQ(refusalOf(declared).status, 200);
+  EXPECT_EQ(refusalOf(declared).declared, 1000u);
+  EXPECT_EQ(declared.body, "") << "the declared length alone refuses it";
+  auto chunks = refusalOf(perform(transport, get(bridge, "/chunks", 10)));
+  EXPECT_EQ(chunks.status, 200);
+  EXPECT_FALSE(chunks.declared);
+}
+
+// The unread rest of a refused reply would be taken for the next request's reply.
+TEST(AsioTransportTest, RefusedReplyTakesItsKeptConnectionWithIt) {
+  FakeBridge bridge;
+  bridge.on("GET", "/large", Reply{.body = std::string(10000, 'x')});
+  bridge.on("GET", "/next", Reply{.body = "next"});
+  AsioTransport transport;
+  EXPECT_EQ(replyOf(perform(transport, get(bridge, "/next"))).body, "next");
+  ASSERT_EQ(transport.idleConnections(), 1u);
+  EXPECT_EQ(refusalOf(perform(transport, get(bridge, "/large", 100))).declared, 10000u);
+  EXPECT_EQ(transport.idleConnections(), 0u);
+  EXPECT_EQ(replyOf(perform(transport, get(bridge, "/next"))).body, "next");
+  auto seen = bridge.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].connection, seen[1].connection);
+  EXPECT_NE(seen[1].connection, seen[2].connection);
 }
 
 // An interim reply taken for the final one left the real reply on the kept connection, and every
@@ -293,17 +375,20 @@
   EXPECT_GT(transport.idleConnections(), 0u);
 }
 
-// Runs `count` exchanges of `path` at once on `io` to their ends; how many got a 200.
+// Runs `count` exchanges of `path` at once on `io` to their ends, each with a sink of `limit`
+// bytes; how many ended as `Expected` with a 200.
+template <typename Expected = HttpReply>
 std::size_t together(boost::asio::io_context& io, AsioTransport& transport,
-                     const FakeBridge& bridge, std::size_t count, const std::string& path) {
+                     const FakeBridge& bridge, std::size_t count, const std::string& path,
+                     std::size_t limit = std::size_t(-1)) {
   namespace asio = boost::asio;
   std::size_t succeeded = 0;
   for (std::size_t i = 0; i < count; ++i) {
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto outcome = co_await transport.exchange(get(bridge, path));
-          const auto* reply = std::get_if<HttpReply>(&outcome);
+          auto outcome = co_await transport.exchange(get(bridge, path, limit));
+          const auto* reply = std::get_if<Expected>(&outcome);
           if (reply && reply->status == 200)
             ++succeeded;
         },
@@ -330,6 +415,20 @@
     EXPECT_EQ(together(io, transport, bridge, count, "/held"), count);
     EXPECT_EQ(transport.idleConnections(), kept) << count << " at once";
   }
+}
+
+// A refused exchange's connection must not go on counting as open: after as many refusals at once
+// as a Bridge serves, the next exchanges still keep all of their connections.
+TEST(AsioTransportTest, OverlappingRefusalsLeaveRoomForTheNextConnections) {
+  FakeBridge bridge;
+  bridge.on("GET", "/held", Reply{.body = "large", .delay = 300ms});
+  boost::asio::io_context io; // outlives the transport, whose connections belong to it
+  AsioTransport transport;
+  EXPECT_EQ(together<ReplyTooLarge>(io, transport, bridge, kBridgeConnections, "/held", 4),
+            kBridgeConnections);
+  EXPECT_EQ(transport.idleConnections(), 0u);
+  EXPECT_EQ(together(io, transport, bridge, kBridgeConnections, "/held"), kBridgeConnections);
+  EXPECT_EQ(transport.idleConnections(), kBridgeConnections);
 }
 
 // A Bridge serving from as many threads as it is taken to: one context's idle connections hold
